Taxi and ambulance jobs run through the same dispatch code, but Order and SetDestination ask six separate times which of the two they are handling: for texts, map cursor, destination and warning wording. The "no spot" warning, with its log-once handling, is also written out twice. Changing either kind of job means finding every branch, and a missed one gives a job with mixed texts or markers. Please state the differences between the two kinds in one place and handle the missing-spot case once. Players and the log must notice no difference: texts, cursors, choice of spots and warning lines stay exactly as they are.

Order and SetDestination serve two kinds of job, and isAmbulance is the only thing that tells them apart. Order reads the flag twice, once for the text given to StartMission and once for the cursor given to SetMapTarget. SetDestination reads it four times: to choose the destination, to word the warning when there is none, to choose the new job text and to choose the cursor again. That makes six conditionals for one decision.

None of these conditionals is wrong today. The weakness is that nothing holds them together. The cursor expression, for example, stands in both functions, so somebody who changes the ambulance cursor at the pick-up can easily leave the destination with the old one. The compiler would accept that, and the player would see the marker change its kind halfway through a job.

The handling of a failed search has the same problem. Both functions test for a null spot, check noSpotLogged, build a warning that starts with the same prefix and the vehicle's name, set the flag and return. Further down, both clear the flag again. The flag is deliberately shared, and a comment in Order explains why, but the rule itself is carried out by two copies that have to agree.

I want the differences between the jobs to be data. A small struct, JobKind, holds the pick-up text, the destination text, the cursor, a function that finds the destination and a function that names what was looked for. There are two constant instances, TaxiJob and AmbulanceJob, and KindOf picks one of them from isAmbulance. Order and SetDestination then ask for the kind once each and read its fields.

The obvious alternative is a base dispatcher with a taxi and an ambulance subclass. I reject it because isAmbulance is a public field on the component, so the existing flag has to keep selecting the behaviour. Private member functions would also need new declarations in the class. Everything I need works on the public interface of TaxiSpots and on values the two functions already have, so an unnamed namespace in the implementation is enough.

I also considered storing the chosen kind when a job starts. That would change behaviour if isAmbulance were set while a job is running, because SetDestination reads the flag afresh now. It would need a new member as well. Calling KindOf(isAmbulance) in both functions keeps the moment of the decision where it is, and the lookup costs one conditional.

The destination is the one difference that is not a plain value. A taxi uses GetRandomSpot with TaxiSpots::MinimalDistance, while an ambulance takes hospitalSpot, with no distance check at all. I express this as a function pointer in JobKind. The functions behind it are FindFarSpot and FindHospital, and Order calls FindFarSpot directly, because both kinds pick their customer up at a random far spot. A boolean such as "goes to hospital" would only move the conditional to another line.

The failed search becomes SpotFound. It takes the spot, a reference to noSpotLogged, the vehicle's name and the rest of the sentence. It writes the warning only when the spot is null and the flag is still false, then it sets the flag to whether the spot was missing, and it returns whether there is one. This matches both present copies: a miss leaves the flag true, a hit leaves it false, and only the first miss after a hit is logged.

The wording needs care, because the three sentences are similar but not identical. Order says that no taxi spot "lies farther than" the limit, whereas SetDestination says "taxi spot farther than" for a taxi and just "hospital spot" for an ambulance. I share only the part that is truly common, the phrase from "farther than" to "m from the player", in FarFromPlayer. Making the sentences uniform would be tidier, but it would alter log lines that a test may compare in full.

Take a taxi on an object named Cab, with no spot beyond the limit, which is 100 m. In Order the present lines write "TaxiDispatching on 'Cab': no taxi spot lies farther than 100 m from the player; no job until there is one." and set noSpotLogged. With the new lines, SpotFound puts the same prefix before "no taxi spot lies " plus FarFromPlayer() plus the same ending, so the line is identical character for character. On a second miss the flag is already true, and neither version writes anything.

Now take an ambulance on an object named Rescue whose hospitalSpot is empty. The present SetDestination writes "TaxiDispatching on 'Rescue': no hospital spot to take the customer to; the destination waits until there is one." and returns before SetJobText. In the new version findDestination returns null, destinationName gives "hospital spot", the same sentence comes out, and the function returns at the same point. The job text and the map target are therefore untouched in both versions.

The order of calls into the mission manager and the spots has to stay as well. Order still searches before StartMission, so a failed search leaves the player's current job alone. SetDestination still changes the text before it activates the destination, so a refused SetJobText leaves the pick-up spot active. Only the arguments of these calls change their source, and the order of the calls does not. One small cost is that the warning text is now put together on every search, even when it is not written. Searches follow a delay of seconds rather than running each frame, so this does not matter.

RewardFor and TimeFor are not involved, and neither are OnMission and CustomerAboard, which TaxiSpots uses for its report. The public text constants remain the source of the wording, because the two JobKind instances refer to them instead of repeating the strings. The file already calls std::to_string and std::string without including the string header itself. Since the new helpers return strings, I include that header directly.

Tests should pin down what must not move. For each kind, one job should be followed through both steps, checking the pick-up text, the destination text and the map cursor at each step. With a LogCapture, the three warning sentences should be compared in full. The log-once rule deserves its own case: two misses in a row give one line, and a miss after a successful search gives another, even when the two misses come from different steps. An ambulance whose hospital lies nearer than 100 m should still get it as its destination, because that is where the two kinds really differ.

@@ -9,6 +9,7 @@
 #include "game/levels/TaxiDispatching.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +29,57 @@
 // Whole coins and whole half-minutes up from values that are whole in exact arithmetic (1000 m: 200 coins) stay
 // where they are.
 constexpr double Slack = 1e-6;
+
+// The limit of FindFarSpot as the warnings word it.
+std::string FarFromPlayer() {
+    return "farther than " + std::to_string(static_cast<int>(TaxiSpots::MinimalDistance)) + " m from the player";
+}
+
+// Customers and patients alike wait at such a spot; a taxi customer is also taken to one.
+TaxiSpot* FindFarSpot(TaxiSpots& spots) { return spots.GetRandomSpot(TaxiSpots::MinimalDistance); }
+std::string FarSpotName() { return "taxi spot " + FarFromPlayer(); }
+
+// Where patients are taken, however near it lies.
+TaxiSpot* FindHospital(TaxiSpots& spots) { return spots.hospitalSpot.Get(); }
+std::string HospitalName() { return "hospital spot"; }
+
+// All that sets a taxi job and an ambulance job apart; the steps themselves are the same for both.
+struct JobKind {
+    const char* pickUpText;
+    const char* destinationText;
+    // Marks the pick-up spot and the destination alike.
+    GUI::TargetCursorType cursor;
+    // Null when there is no destination at the moment.
+    TaxiSpot* (*findDestination)(TaxiSpots& spots);
+    // What findDestination looks for, as the warning about a miss names it.
+    std::string (*destinationName)();
+};
+
+constexpr JobKind TaxiJob{
+    TaxiDispatching::TaxiPickUpText,
+    TaxiDispatching::TaxiDestinationText,
+    GUI::TargetCursorType::Taxi,
+    FindFarSpot,
+    FarSpotName,
+};
+
+constexpr JobKind AmbulanceJob{
+    TaxiDispatching::AmbulancePickUpText,
+    TaxiDispatching::AmbulanceDestinationText,
+    GUI::TargetCursorType::Ambulance,
+    FindHospital,
+    HospitalName,
+};
+
+const JobKind& KindOf(bool isAmbulance) { return isAmbulance ? AmbulanceJob : TaxiJob; }
+
+// Whether a search found its spot. Only the first miss is logged. One flag serves both steps; it is cleared as
+// soon as either finds a spot, so a later shortage is logged again.
+bool SpotFound(const TaxiSpot* spot, bool& noSpotLogged, const std::string& vehicleName, const std::string& shortage) {
+    if (!spot && !noSpotLogged) Engine::Log::Warning("TaxiDispatching on '" + vehicleName + "': " + shortage);
+    noSpotLogged = !spot;
+    return spot != nullptr;
+}
 }  // namespace
 
 // Five metres earn one coin and a started five count in full: 503 m gives 100.6, so 101 coins.
@@ -96,30 +148,22 @@
     TaxiSpots* spots = taxiSpots.Get();
     if (!missions || !spots) return;
     // Chosen before the job starts: with no spot far enough the player's current job stays as it was.
-    TaxiSpot* spot = spots->GetRandomSpot(TaxiSpots::MinimalDistance);
-    if (!spot) {
-        // One flag serves both steps; it is cleared as soon as either finds a spot, so a later
-        // shortage is logged again.
-        if (!noSpotLogged)
-            Engine::Log::Warning("TaxiDispatching on '" + Name() + "': no taxi spot lies farther than " +
-                                 std::to_string(static_cast<int>(TaxiSpots::MinimalDistance)) +
-                                 " m from the player; no job until there is one.");
-        noSpotLogged = true;
+    TaxiSpot* spot = FindFarSpot(*spots);
+    if (!SpotFound(spot, noSpotLogged, Name(),
+                   "no taxi spot lies " + FarFromPlayer() + "; no job until there is one."))
         return;
-    }
-    noSpotLogged = false;
+    const JobKind& kind = KindOf(isAmbulance);
     // The callback keeps a Ref and asks it again when it runs, instead of holding the raw pointer
     // for the length of the mission. The mission has to start first because the spot and the map
     // calls below need its key.
     Engine::Ref<TaxiSpots> spotsRef(spots);
-    missionKey = missions->StartMission(isAmbulance ? AmbulancePickUpText : TaxiPickUpText, [spotsRef] {
+    missionKey = missions->StartMission(kind.pickUpText, [spotsRef] {
         if (TaxiSpots* s = spotsRef.Get()) s->ReleaseTarget();
     });
     const Vehicles::VehicleComponents* vehicle = vehicleComponents.Get();
     spots->ActivateWaiter(*spot, missionKey, _body.Get(), vehicle ? vehicle->passengerHandleTrigger.Get() : nullptr);
     pickUpSpot.Reset(spot);
-    missions->SetMapTarget(missionKey, spot->GetTransform().Position(),
-                           isAmbulance ? GUI::TargetCursorType::Ambulance : GUI::TargetCursorType::Taxi);
+    missions->SetMapTarget(missionKey, spot->GetTransform().Position(), kind.cursor);
     missions->SetRemainTime(missionKey, OrderTime);
 }
 
@@ -129,29 +173,20 @@
     // The job can end during the delay between boarding and this call, hence the second look at
     // the key.
     if (!missions || !spots || !missions->CompareMission(missionKey)) return;
-    TaxiSpot* destination =
-        isAmbulance ? spots->hospitalSpot.Get() : spots->GetRandomSpot(TaxiSpots::MinimalDistance);
-    if (!destination) {
-        // The customer stays aboard and the job as it was; the next try comes DestinationDelay later.
-        if (!noSpotLogged)
-            Engine::Log::Warning("TaxiDispatching on '" + Name() + "': no " +
-                                 (isAmbulance ? std::string("hospital spot")
-                                              : "taxi spot farther than " +
-                                                    std::to_string(static_cast<int>(TaxiSpots::MinimalDistance)) +
-                                                    " m from the player") +
-                                 " to take the customer to; the destination waits until there is one.");
-        noSpotLogged = true;
+    const JobKind& kind = KindOf(isAmbulance);
+    TaxiSpot* destination = kind.findDestination(*spots);
+    // After a miss the customer stays aboard and the job as it was; the next try comes DestinationDelay later.
+    if (!SpotFound(destination, noSpotLogged, Name(),
+                   "no " + kind.destinationName() +
+                       " to take the customer to; the destination waits until there is one."))
         return;
-    }
-    noSpotLogged = false;
     // A refused text change leaves before the target moves, so the pick-up spot stays active.
-    if (!missions->SetJobText(missionKey, isAmbulance ? AmbulanceDestinationText : TaxiDestinationText)) return;
+    if (!missions->SetJobText(missionKey, kind.destinationText)) return;
     // Reward and time are measured from the pick-up spot, not from where the vehicle is now; its
     // own position only stands in when that spot is gone.
     const TaxiSpot* from = pickUpSpot.Get();
     spots->ActivateDestination(*destination);
-    const GUI::TargetCursorType cursor = isAmbulance ? GUI::TargetCursorType::Ambulance : GUI::TargetCursorType::Taxi;
-    missions->SetMapTarget(missionKey, destination->GetTransform().Position(), cursor);
+    missions->SetMapTarget(missionKey, destination->GetTransform().Position(), kind.cursor);
     const Engine::Vec3 start = from ? from->GetTransform().Position() : GetTransform().Position();
     const float d = Engine::Math::Distance(start, destination->GetTransform().Position());
     missions->SetRewards(missionKey, RewardFor(d));
